Several tests of refused copies, moves and temp-file names check only the return value and the last error. They would still pass if a refused call had renamed the target, changed its content, lost the source or left a stray entry behind. These tests exist to check the POSIX files left behind as well, so that is a real hole. Where a refusal is so far judged by its result and error alone, the test should also require the drive's folder to hold the same entries, with the same content and permissions, as before the call. A move refused between file systems must leave nothing on the second drive.

Some refused calls in these tests are judged by two things only: what the function returns and what GetLastError says afterwards. EXPECT_FAILS_WITH clears the last error, makes the call and compares those two values, and it does not look at the disk. That is enough for a function without side effects, but CopyFileW, MoveFileExW and GetTempFileNameW work on real files. A call can report failure correctly and still have done part of its work first.

The plain MoveFileExW from a.txt onto B.TXT with flags 0 shows this. Today the check passes when the call gives FALSE with ERROR_ALREADY_EXISTS. If the implementation renamed b.txt to B.TXT before refusing, this check would still pass, and so would the replacing move after it, because that move expects B.TXT to hold "A" and b.txt to be gone anyway. With a comparison of the folder before and after, the first listing has a.txt with "A" and b.txt with "B", the second would have a.txt and B.TXT, and the test would fail at the call that caused it.

I could put read_text and exists checks after each refused call, since the file already uses both. Such checks only find damage that I name in advance, though. A stray x after the failed move of a missing file, or a nodir folder created on the way to ERROR_PATH_NOT_FOUND, would each need a line of its own. Comparing everything below the folder covers both, and it keeps each test at one line per refusal.

So I want a function that lists a folder recursively and a macro that wraps EXPECT_FAILS_WITH between two such listings. I keep EXPECT_FAILS_WITH inside the wrapper instead of repeating its body, so the return value and the last error are checked exactly as they are now. The second listing is taken only after the inner macro has read GetLastError, so the file access in the listing cannot disturb the error code. It has to be a macro because the call must run between the two listings and its text should appear in the failure message.

Each listing entry is keyed by the path relative to the folder, which preserves the exact spelling. That matters here because the Windows paths often differ in case from the files on disk. The value holds st_mode and, for a regular file, its text. The mode distinguishes a folder from a file and also carries the write bits. A file set to 0444 that comes back writable after a refused overwrite therefore shows up as a difference, even when its text is intact. Folders get no text, because opening a directory as a stream and reading from it is not reliable.

I leave modification times out. A refused call should not change them either, but folder times can move for harmless reasons, such as a temporary entry that is created and removed again. Names, modes and text are the things a user would lose, and they compare exactly.

The overwrite of the read-only copy needs one more step. Both to.txt and the fresh copy get their content from from.txt, so a copy that wrongly went through would put the same text back and the comparison would see no change. I give to.txt the text "other" just before the refusal. If the overwrite happened despite ERROR_ACCESS_DENIED, the fresh copy would then read "other" and the test would fail. The same text also serves the copy of to.txt onto TO.TXT: if the file were truncated before ERROR_SHARING_VIOLATION is reported, "other" would turn into an empty text.

The move between drives needs a check on both sides. The comparison covers only the folder behind C:, so it proves that far.txt is still there with its content after ERROR_NOT_SAME_DEVICE. A half-made far.txt on M: would escape it. The second folder is freshly made by mkdtemp and nothing is written to it before that move, so I can simply require its listing to be empty. The move with MOVEFILE_COPY_ALLOWED then starts from a known state.

The temp-name refusal is simpler. GetTempFileNameW for C:\nodir must return 0 with ERROR_DIRECTORY, and afterwards the folder must still hold only what it held before. That rules out creating nodir to satisfy the request, and also falling back to a file in the drive's root. The file created by the earlier call with 0 is in both listings, so its unpredictable name does no harm.

Only the expectations get stricter, and no platform behaviour changes. The new helper needs map, optional, string, utility and filesystem, and I include them directly instead of relying on the support headers to bring them in. I expect the present implementation to meet the stricter checks, since a refusal that alters files would be a defect, but the tests still have to be run to confirm it.

@@ -10,6 +10,12 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/winbase.h"
 #include "tests/platform/platform_test_support.h"
 #include "tests/platform/files/files_test_support.h"
@@ -19,6 +25,31 @@
 using files_test::DriveTest;
 using files_test::exists;
 using files_test::read_text;
+
+// Everything below a folder, by its path relative to that folder: the POSIX mode, which tells a
+// folder from a file and holds the write bits, and for a file its text.
+using Snapshot = std::map<std::string, std::pair<mode_t, std::optional<std::string>>>;
+
+Snapshot snapshot_of(const std::string& folder) {
+  Snapshot found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    struct stat st {};
+    EXPECT_EQ(::stat(entry.path().c_str(), &st), 0) << entry.path();
+    auto& [mode, text] = found[entry.path().lexically_relative(folder).string()];
+    mode = st.st_mode;
+    if (entry.is_regular_file()) text = read_text(entry.path().string());
+  }
+  return found;
+}
+
+// EXPECT_FAILS_WITH for use in a DriveTest, which also expects the folder behind drive C: to hold
+// the same names, modes and texts after the call as before it.
+#define EXPECT_REFUSED(call, failed, error)                                             \
+  do {                                                                                  \
+    const Snapshot before = snapshot_of(root_.path());                                  \
+    EXPECT_FAILS_WITH(call, failed, error);                                             \
+    EXPECT_EQ(snapshot_of(root_.path()), before) << #call << " changed files on C:";    \
+  } while (0)
 
 TEST_F(DriveTest, CopyFileHonoursFailIfExistsAndCopiesReadOnlyBitAndTime) {
   make_file("from.txt", "new");
@@ -46,11 +77,15 @@
   EXPECT_EQ(GetFileAttributesW(u"C:\\fresh copy.txt") & FILE_ATTRIBUTE_READONLY,
             static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
 
+  // Both files were copied from from.txt. to.txt gets a text of its own, so that an overwrite that
+  // went through in spite of the error would show.
+  make_file("to.txt", "other");
   // The fresh copy inherited read-only, so overwriting it is refused.
-  EXPECT_FAILS_WITH(CopyFileW(u"C:\\to.txt", u"C:\\fresh copy.txt", FALSE), FALSE, ERROR_ACCESS_DENIED);  // read-only
-  EXPECT_FAILS_WITH(CopyFileW(u"C:\\to.txt", u"C:\\nodir\\x.txt", FALSE), FALSE, ERROR_PATH_NOT_FOUND);
-  // "TO.TXT" resolves to the same file as the source.
-  EXPECT_FAILS_WITH(CopyFileW(u"C:\\to.txt", u"C:\\TO.TXT", FALSE), FALSE, ERROR_SHARING_VIOLATION);  // onto itself
+  EXPECT_REFUSED(CopyFileW(u"C:\\to.txt", u"C:\\fresh copy.txt", FALSE), FALSE, ERROR_ACCESS_DENIED);  // read-only
+  // The missing folder is not created on the way.
+  EXPECT_REFUSED(CopyFileW(u"C:\\to.txt", u"C:\\nodir\\x.txt", FALSE), FALSE, ERROR_PATH_NOT_FOUND);
+  // "TO.TXT" resolves to the same file as the source, which must not be emptied.
+  EXPECT_REFUSED(CopyFileW(u"C:\\to.txt", u"C:\\TO.TXT", FALSE), FALSE, ERROR_SHARING_VIOLATION);  // onto itself
 }
 
 TEST_F(DriveTest, DeleteFileRefusesAReadOnlyFileUntilTheAttributeIsCleared) {
@@ -68,8 +103,8 @@
   make_file("a.txt", "A");
   make_file("b.txt", "B");
   // Without MOVEFILE_REPLACE_EXISTING, an existing target gives ERROR_ALREADY_EXISTS, not the
-  // ERROR_FILE_EXISTS that CopyFileW gives.
-  EXPECT_FAILS_WITH(MoveFileExW(u"C:\\a.txt", u"C:\\B.TXT", 0), FALSE, ERROR_ALREADY_EXISTS);
+  // ERROR_FILE_EXISTS that CopyFileW gives. Both files stay, and b.txt keeps its spelling.
+  EXPECT_REFUSED(MoveFileExW(u"C:\\a.txt", u"C:\\B.TXT", 0), FALSE, ERROR_ALREADY_EXISTS);
   // When it replaces, the moved file takes the caller's spelling B.TXT and the old b.txt is
   // removed.
   EXPECT_TRUE(MoveFileExW(u"C:\\a.txt", u"C:\\B.TXT", MOVEFILE_REPLACE_EXISTING));
@@ -86,7 +121,7 @@
   make_file("folder/inside.txt", "in");
   EXPECT_TRUE(MoveFileW(u"C:\\FOLDER", u"C:\\Moved Folder"));
   EXPECT_EQ(read_text(posix("Moved Folder/inside.txt")), "in");
-  EXPECT_FAILS_WITH(MoveFileW(u"C:\\missing", u"C:\\x"), FALSE, ERROR_FILE_NOT_FOUND);
+  EXPECT_REFUSED(MoveFileW(u"C:\\missing", u"C:\\x"), FALSE, ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(DriveTest, MoveFileAcrossFileSystemsCopiesOnlyWhenAllowed) {
@@ -103,7 +138,9 @@
   make_file("far.txt", "far");
   // Across devices, only MOVEFILE_COPY_ALLOWED lets the move go ahead, as a copy followed by
   // removal of the source.
-  EXPECT_FAILS_WITH(MoveFileExW(u"C:\\far.txt", u"M:\\far.txt", 0), FALSE, ERROR_NOT_SAME_DEVICE);
+  EXPECT_REFUSED(MoveFileExW(u"C:\\far.txt", u"M:\\far.txt", 0), FALSE, ERROR_NOT_SAME_DEVICE);
+  // EXPECT_REFUSED looks at C: only, so the folder behind M: is checked here.
+  EXPECT_TRUE(snapshot_of(other).empty()) << "a refused move leaves nothing on the other drive";
   EXPECT_TRUE(MoveFileExW(u"C:\\far.txt", u"M:\\far.txt", MOVEFILE_COPY_ALLOWED));
   EXPECT_FALSE(exists(posix("far.txt")));
   EXPECT_EQ(read_text(std::string(other) + "/far.txt"), "far");
@@ -128,8 +165,9 @@
   EXPECT_TRUE(exists(*made));
   EXPECT_EQ(std::u16string(name).substr(0, 5), u"C:\\ab");
 
-  // A missing folder makes the call return 0 with ERROR_DIRECTORY.
-  EXPECT_FAILS_WITH(GetTempFileNameW(u"C:\\nodir", u"ab", 0, name), 0u, ERROR_DIRECTORY);
+  // A missing folder makes the call return 0 with ERROR_DIRECTORY. Neither the folder nor a file
+  // elsewhere on the drive is created instead.
+  EXPECT_REFUSED(GetTempFileNameW(u"C:\\nodir", u"ab", 0, name), 0u, ERROR_DIRECTORY);
 }
 
 }  // namespace
